The Direct3D 7 camera leaves too little in the log when a picture goes missing. A refused projection is reported, but a refused viewport or view transform is dropped without a word. A camera whose settings give a projection or view with infinities or NaNs, such as a near plane of 0 in perspective, says nothing either. Failed viewport and view calls should be logged, the viewport with the numbers it came from. A device projection or view that stops being finite should be logged with the camera's settings, once until it is finite again. Rendering must stay the same.

Apply makes three calls on the device: SetViewport, SetTransform for the view, and SetTransform for one of the two projections. Only the projection goes through CheckResult. The HResult of the other two is discarded where they are called, so if the device refuses the viewport, the picture is drawn with whatever viewport was set before, and the log gives no hint of it.

The second silence comes earlier. UpdatePerspective computes h as t * m_near and hands it to PerspectiveDevice, whose first element is 2n divided by 2 * kAspect * h. Nothing looks at the result before it is kept in m_proj and m_proj_z_biased. A matrix with an infinity or a NaN in it is therefore stored like a sound one, and whether the device would object to it later is not something I want to rely on.

A concrete case is a perspective camera with near 0, far 1000 and a field of view of 90. Then h is 0 and the first element is 0 divided by 0, which is NaN. Under the present lines Update stores this in both projections and writes nothing. The person looking at an empty screen has no lead back to the near plane.

With the change, the same camera gives an entry whose expression reads "perspective projection is not finite: near 0, far 1000, field of view 90", and a second one for the z-biased projection, because that matrix has the same zero h. CheckResult puts its usual prefix in front and the description of the result code behind. The matrices are still stored exactly as computed.

The z-biased projection needs a check of its own, since it is built with the far plane one unit further out. Take an orthographic camera with near 5 and far 4. The plain projection has a depth range one unit wide, but the z-biased one receives 4 + 1 as its far plane, which equals near, so its depth range is zero. Only that matrix breaks, and a check on m_proj alone would miss it. The text therefore says which projection is meant and mentions "far plane + 1", while the far value printed remains the camera's own setting.

The means of logging is CheckResult, because the file already uses it and it writes an error entry with a file and a line. It takes a result code, so for a matrix that no device call has judged I pass dderr::InvalidParams, which describes the situation fairly: the camera's own parameters are unusable. Bringing in another logging interface for these few entries would give one camera two styles of message.

Frequency is the main design question. Update probably runs every frame, and a camera with a bad near plane stays bad until someone changes it, so an entry on every call would bury the rest of the log. I want one entry when the matrix goes from finite to not finite, and another only after it has recovered and broken again.

The camera already holds what is needed for that. The old matrix is still in the member when the new one is ready, so a small Store function can test the held matrix, overwrite it and compare. Matrix4 starts as the identity, so the first bad Update of a new camera counts as a transition and is logged. I considered a file-level table of cameras already reported, but it would have to be keyed by address and would confuse a new camera with a destroyed one at the same place. Using the member keeps the memory per camera without any extra state.

UpdateView gets the same treatment. Its inputs are the two angles and the position, and a NaN in any of them spreads into the view. The entry lists all five numbers, so the offending one can be read directly. If the position keeps moving while the angle is still NaN, no further entry appears, because the transition depends on the matrix and not on the text.

For the viewport the result code alone says little, because the four integers are derived from the client area, the picture size and the rectangle. On a failure I log the viewport along with those inputs and whether it was pillar-boxed. The pillar-box test moves into a named bool so that the message can use the decision that was actually taken. The comparison itself is the same, including for an empty client area, where 0 divided by 0 is NaN, the comparison is false and the viewport is reported as not pillar-boxed.

As an example, suppose a client area of 1280 by 720 and a device that refuses the viewport. The ratio is about 1.78, which is above 1.5, so the text contains "pillar-boxed" followed by "client width 1280, client height 720" and then the picture and rectangle values. Today the same refusal leaves nothing behind. The view transform gets a fixed expression in the style of the projection ones, naming D3DTRANSFORMSTATE_VIEW.

These device failures are logged on every Apply that meets them, unlike the matrix reports. That matches how a failed projection call is already treated, and a refused call is an event of its own each time. The viewport text is built only after Failed says so, which means a healthy frame formats no strings. The extra cost of a healthy Update is a handful of isfinite tests on three matrices.

I deliberately do not correct anything. Clamping the near plane or skipping the device calls when a matrix is bad would alter what is drawn, and it would hide the wrong setting instead of showing it. The order of the device calls, the values given to them and the early return for a null device all stay, as do the expressions logged for the two projection calls.

A test should set near to 0 on a perspective camera, call Update and expect two entries naming near 0. A second Update should add none, and restoring near to 1, updating, and breaking it again should add two more. The orthographic camera with near 5 and far 4 should give exactly one entry, the z-biased one. With a device that refuses SetViewport or the view transform, Apply should log that call and still go on to set the projection.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace platform::gpu;
 
@@ -50,6 +53,50 @@
     return projection;
 }
 
+// A number that a matrix or a viewport is made from, under its name in the log.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The names and values in order, as in "near 0, far 1000".
+std::string Describe(std::span<const NamedValue> values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedValue& entry : values) {
+        text << separator << entry.name << ' ' << entry.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The log's text for a refused viewport: the viewport, then what it was made from.
+std::string DescribeViewport(const Viewport& viewport, bool pillarBoxed, std::span<const NamedValue> inputs) {
+    std::ostringstream text;
+    text << "m_device->SetViewport(viewport), x " << viewport.x << ", y " << viewport.y << ", width "
+         << viewport.width << ", height " << viewport.height << (pillarBoxed ? ", pillar-boxed" : "")
+         << ", from " << Describe(inputs);
+    return text.str();
+}
+
+// Whether the matrix is free of infinities and NaNs.
+bool IsFinite(const Matrix4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Puts a matrix just built into the member that holds it, whatever its values.
+// An error entry with the inputs is logged when the member was finite before
+// and is not any more; a camera that stays broken is not logged again.
+void Store(Matrix4& held, const Matrix4& built, const char* what, std::span<const NamedValue> inputs,
+           int line) {
+    const bool wasFinite = IsFinite(held);
+    held = built;
+    if (!wasFinite || IsFinite(held)) return;
+    const std::string text = std::string(what) + " is not finite: " + Describe(inputs);
+    CheckResult(dderr::InvalidParams, text.c_str(), Camera_D3D7::kSourceFile, line);
+}
+
 Matrix4 PerspectiveDevice(float n, float f, float h) {
     Matrix4 projection;
     At(projection, 0, 0) =
@@ -80,16 +127,31 @@
         static_cast<float>(std::tan(static_cast<double>(m_fieldOfView) * kAspect * kPi * 0.5 / 360.0));
     const float h = t * m_near;
     m_projection = PerspectiveDevice(m_near, m_far, h);
-    m_proj = m_projection;
     m_zBiasProjection = PerspectiveDevice(m_near, m_far + 1.0f, h);
-    m_proj_z_biased = m_zBiasProjection;
+
+    const NamedValue inputs[] = {
+        {"near", m_near},
+        {"far", m_far},
+        {"field of view", m_fieldOfView},
+    };
+    Store(m_proj, m_projection, "perspective projection", inputs, __LINE__);
+    Store(m_proj_z_biased, m_zBiasProjection, "z-biased perspective projection (far plane + 1)", inputs,
+          __LINE__);
 }
 
 void Camera_D3D7::UpdateOrthographic() {
     const float w = m_width, h = m_height, n = m_near, f = m_far;
-    m_proj = OrthographicDevice(w, h, n, f);
     m_zBiasProjection = OrthographicDevice(w, h, n, f + 1.0f);
-    m_proj_z_biased = m_zBiasProjection;
+
+    const NamedValue inputs[] = {
+        {"near", n},
+        {"far", f},
+        {"picture width", w},
+        {"picture height", h},
+    };
+    Store(m_proj, OrthographicDevice(w, h, n, f), "orthographic projection", inputs, __LINE__);
+    Store(m_proj_z_biased, m_zBiasProjection, "z-biased orthographic projection (far plane + 1)", inputs,
+          __LINE__);
 
     // Depth in -1..1, for the frustum only.
     m_projection = Matrix4::Identity;
@@ -110,7 +172,15 @@
     translation.Transpose();
     view.MultiplyBy(translation);
     view.Transpose();
-    m_view = view;
+
+    const NamedValue inputs[] = {
+        {"first angle", m_angles[0]},
+        {"second angle", m_angles[1]},
+        {"position x", m_position.x},
+        {"position y", m_position.y},
+        {"position z", m_position.z},
+    };
+    Store(m_view, view, "view", inputs, __LINE__);
 }
 
 void Camera_D3D7::Apply(bool zBiased) {
@@ -133,7 +203,8 @@
     // scales in float, the pillar-box offset and the places in double.
     const auto D = [](float value) { return static_cast<double>(value); };
     Viewport viewport;
-    if (clientWidth / clientHeight > 1.5f) {
+    const bool pillarBoxed = clientWidth / clientHeight > 1.5f;
+    if (pillarBoxed) {
         // A centred 4:3 picture; the rectangle is a part of that picture, so
         // its place and width scale with the picture's width, not the
         // client area's (for the whole rectangle both come to the same).
@@ -163,8 +234,23 @@
 
     IDevice* device = GetDeviceValues().device;
     if (device == nullptr) return;
-    device->SetViewport(viewport);
-    device->SetTransform(ts::View, ToDevice(view));
+    const HResult viewportResult = device->SetViewport(viewport);
+    if (Failed(viewportResult)) {
+        const NamedValue inputs[] = {
+            {"client width", clientWidth},
+            {"client height", clientHeight},
+            {"picture width", m_width},
+            {"picture height", m_height},
+            {"rectangle x0", r.x0},
+            {"rectangle y0", r.y0},
+            {"rectangle x1", r.x1},
+            {"rectangle y1", r.y1},
+        };
+        CheckResult(viewportResult, DescribeViewport(viewport, pillarBoxed, inputs).c_str(), kSourceFile,
+                    __LINE__);
+    }
+    CheckResult(device->SetTransform(ts::View, ToDevice(view)),
+                "m_device->SetTransform(D3DTRANSFORMSTATE_VIEW, view)", kSourceFile, __LINE__);
     if (zBiased)
         CheckResult(device->SetTransform(ts::Projection, ToDevice(m_proj_z_biased)),
                     "m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, m_proj_z_biased)", kSourceFile,
